The bus tests for form automation exercise tag values only through a single 16-bit integer tag. Nothing there shows how the other single-value types look to a D-Bus client, or that a value sent as another type arrives converted to the tag's type. A number too large for the tag, a list sent as a value or a name, a tag name sent as a number, and the interface's introspection are untested over the bus. Cover these, and check that the title follows the document and cannot be set by a client. Existing checks must stay.

The fixture's `SetUp` puts exactly one tag into `app.m_tags`: "Setpoint", holding `MakeVariantI2(5)`. The fixture's tests start from that table, so every tag value they see on the bus is an int16 unless a test adds a tag itself. The automation interface promises much more than that. It names ten D-Bus types that correspond to `VARIANT` types, and it says that a `VT_R4` goes out as a double and a `VT_I1` as an int16.

The gap matters because a value passes through several stages between the tag and the client: the conversion to a `QVariant`, Qt's marshalling of the nested variant, and the text that gdbus prints. The in-process check `ConversionsBothWays` covers only the first stage, and only for some types. A wrong integer width or a type that Qt cannot marshal would show only in a real call, and clients depend on that call.

I want a table of cases rather than a dozen separate tests. Each row gives the type the tag holds, the text its value is made from, the reply expected from `ReadTag`, a value to send, and the reply expected afterwards. One tag named "Sample" takes each type in turn through `VariantChangeType`, so a row describes the whole situation. The value comes from text because whole numbers in text are read exactly, which matters for the 64-bit rows.

I choose the sent values so that between them they also cover the ten incoming D-Bus types. A byte goes to the `VT_I1` tag, a uint16 to the `VT_UI1` tag, a uint32 to the `VT_I8` tag, and a boolean to the text tag. The table therefore checks both directions, and I need no second list of types for the way in.

Some rows deserve a concrete look. The `VT_UI1` row holds 200, and gdbus prints that as `(<byte 0xc8>,)`. Sending `<uint16 7>` gives `(0,)`, and the next read gives `(<byte 0x07>,)`. The `VT_I2` row receives `<2.5>` and then reads `(<int16 2>,)`, because the conversion rules round a half to the even neighbour. The `VT_R8` row receives the integer 3 and reads `(<3.0>,)`, which shows that the tag remains a double.

The 64-bit rows use numbers that a detour through a double would damage. The `VT_I8` row starts at -9007199254740993, which lies one beyond the range where a double holds every whole number. The `VT_UI8` row starts at the largest unsigned 64-bit value. If any stage went through floating point, the printed digits would differ and the row would fail.

After each write I also compare `sample.m_value->vt` with the row's type. The printed reply alone is not enough, since both `VT_I1` and `VT_I2` go out as int16. Without that check, a write that quietly widened the tag would pass unnoticed in the `VT_I1` row.

Refused writes get their own test. Sending `<70000>` to the int16 "Setpoint" must give `(-2147352566,)`, which is `DISP_E_OVERFLOW` as a signed 32-bit number. A list of strings has no `VARIANT` at all. The interface promises only a negative status in that case, so I check the sign and not an exact number. After both attempts the tag must still be a `VT_I2` holding 5.

Tag names are variants too, and the document converts them to text before the lookup. A tag named "42" must therefore answer a client that sends the number 42: the read gives `(<2.25>,)`, and a write of 1.5 changes it. A list containing the string "42" is not a name, and the read gives the empty array `(<@av []>,)`. I leave out a write with a list as its name, because the interface does not say clearly enough which status that gives.

The title is checked today only as a constant, "Plexform1", set before the automation object exists. That check would also pass if the object copied the title when it was made. The new test renames the document to "Boiler" afterwards and expects the property to follow. It then calls `org.freedesktop.DBus.Properties.Set`, expects an error, and confirms that `doc.GetTitle()` still says "Boiler".

The same test introspects the object, since that is how a client discovers the interface. I look for the interface name, both method names and `readonly s Title`, but not for the argument lists. gdbus makes up the name of a return argument, and pinning it would make the test depend on the gdbus version without protecting any client.

Introspection needs a way to run gdbus with something other than `call`. At present `GdbusCall` builds the `call` arguments and runs the process in the same function, so the test of the program's own forms repeats the process loop with its 10000 ms limit for `introspect`. A third copy would be the wrong answer. I separate running gdbus from building its arguments, and both the calls and the introspection then use `RunGdbus`. One small difference follows: the `nodes` text now also contains what gdbus writes to standard error. The regular expression looks only for `node Form` and a number, so it is unaffected, and a failed assertion becomes more informative.

That test also reads the title through the same long `Properties.Get` call as the first bus test, so both can use one small helper. The root path follows from `kAutomationService` with its dots turned into slashes, which yields the same path that the test writes out twice today. The strings it compares against stay as they are.

In the in-process checks, the short and uint cases look only at the type code. A conversion that set `vt` correctly but stored the wrong number would pass, so I compare `iVal` with -3 and `ulVal` with 7 as well. Everything else in that test remains, and the program itself needs no change. The cost is about fifty more gdbus processes per run, which I accept because the point of these tests is to see what a separate client sees.

@@ -1,5 +1,6 @@
 // "ReadTag" and "WriteTag" of form documents over a private session bus that
 // the test starts, called by gdbus as any automation client would call them;
+// the form's title and the interface's description as such a client sees them;
 // and the value conversions between D-Bus and tag values.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "forms/FormAutomation.h"
 #include "forms/FormTemplate.h"
 #include "forms/PlexmarDoc.h"
+#include "platform/variant.h"
 
 namespace {
 
@@ -72,10 +74,8 @@
 }
 
 // Runs gdbus to its end while this process serves the bus; its output.
-QString GdbusCall(const QString& path, const QString& method, const QStringList& arguments) {
+QString RunGdbus(const QStringList& args) {
   QProcess gdbus;
-  QStringList args{"call", "--session", "--dest", kAutomationService, "--object-path", path, "--method", method};
-  args << arguments;
   gdbus.start("gdbus", args);
   QElapsedTimer clock;
   clock.start();
@@ -87,6 +87,23 @@
          QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
 }
 
+// One method call on an object of the program; the reply as gdbus prints it.
+QString GdbusCall(const QString& path, const QString& method, const QStringList& arguments) {
+  QStringList args{"call", "--session", "--dest", kAutomationService, "--object-path", path, "--method", method};
+  args << arguments;
+  return RunGdbus(args);
+}
+
+// What the object at a path says of itself and of the objects below it.
+QString Introspect(const QString& path) {
+  return RunGdbus({"introspect", "--session", "--dest", kAutomationService, "--object-path", path});
+}
+
+// The reply to a client that reads a form's title.
+QString TitleOf(const QString& path) {
+  return GdbusCall(path, "org.freedesktop.DBus.Properties.Get", {kAutomationInterface, "Title"});
+}
+
 const QString kRead = QStringLiteral("com.norvell.Plexmar.Document.ReadTag");
 const QString kWrite = QStringLiteral("com.norvell.Plexmar.Document.WriteTag");
 
@@ -96,10 +113,15 @@
     if (!Bus().Up()) GTEST_SKIP() << "dbus-daemon did not start";
     App();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    auto tag = std::make_unique<CExchangeTag>("Setpoint");
-    tag->m_value = MakeVariantI2(5);
+    AddVariable("Setpoint", MakeVariantI2(5));
+    doc.SetTitle("Plexform1");
+  }
+  // Appends a user variable to the tag table; it takes over `value`.
+  CExchangeTag& AddVariable(const std::string& name, VARIANT value) {
+    auto tag = std::make_unique<CExchangeTag>(name);
+    tag->m_value = CVariant::Adopt(value);
     app.m_tags.push_back(std::move(tag));
-    doc.SetTitle("Plexform1");
+    return *app.m_tags.back();
   }
   CPlexmarApp app;
   CPlexmarDoc doc;
@@ -127,8 +149,7 @@
   EXPECT_EQ(app.FindTag("Setpoint")->m_value->iVal, 7);
 
   // The title, as logic blocks name the form.
-  EXPECT_EQ(GdbusCall(path, "org.freedesktop.DBus.Properties.Get", {kAutomationInterface, "Title"}),
-            "(<'Plexform1'>,)");
+  EXPECT_EQ(TitleOf(path), "(<'Plexform1'>,)");
 
   // Each document has its own object; one that goes leaves the bus.
   CPlexmarDoc second;
@@ -139,6 +160,86 @@
   other.reset();
   EXPECT_TRUE(GdbusCall(otherPath, kRead, {"<'Setpoint'>"}).contains("Error")) << "gone with its document";
   EXPECT_EQ(GdbusCall(path, kRead, {"<'Setpoint'>"}), "(<int16 7>,)");
+}
+
+// Each single-value type leaves the program as the D-Bus type the interface
+// names for it, and a value sent as another type is converted to the tag's.
+// The values sent cover every D-Bus type that has a VARIANT.
+TEST_F(FormAutomationBus, EachTagTypeCrossesTheBus) {
+  const struct {
+    VARTYPE type;
+    const char* held;  // the tag's value, as text
+    QString shown;
+    QString sent;
+    QString shownAfter;
+  } cases[] = {
+      {VT_BOOL, "True", "(<true>,)", "<'false'>", "(<false>,)"},
+      {VT_UI1, "200", "(<byte 0xc8>,)", "<uint16 7>", "(<byte 0x07>,)"},
+      {VT_I1, "-3", "(<int16 -3>,)", "<byte 0x04>", "(<int16 4>,)"},
+      {VT_I2, "-300", "(<int16 -300>,)", "<2.5>", "(<int16 2>,)"},
+      {VT_UI2, "65535", "(<uint16 65535>,)", "<int16 12>", "(<uint16 12>,)"},
+      {VT_I4, "-70000", "(<-70000>,)", "<'12'>", "(<12>,)"},
+      {VT_UI4, "4000000000", "(<uint32 4000000000>,)", "<int64 8>", "(<uint32 8>,)"},
+      {VT_I8, "-9007199254740993", "(<int64 -9007199254740993>,)", "<uint32 4000000000>",
+       "(<int64 4000000000>,)"},
+      {VT_UI8, "18446744073709551615", "(<uint64 18446744073709551615>,)", "<uint64 9007199254740993>",
+       "(<uint64 9007199254740993>,)"},
+      {VT_R4, "1.5", "(<1.5>,)", "<-0.25>", "(<-0.25>,)"},
+      {VT_R8, "0.5", "(<0.5>,)", "<3>", "(<3.0>,)"},
+      {VT_BSTR, "idle", "(<'idle'>,)", "<true>", "(<'True'>,)"},
+  };
+  CExchangeTag& sample = AddVariable("Sample", MakeVariantI4(0));
+  auto automation = CreateFormAutomation(doc);
+  const QString path = automation->Path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    VARIANT text = MakeVariantText(c.held);
+    EXPECT_EQ(VariantChangeType(sample.m_value.get(), &text, 0, c.type), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(GdbusCall(path, kRead, {"<'Sample'>"}), c.shown);
+    EXPECT_EQ(GdbusCall(path, kWrite, {"<'Sample'>", c.sent}), "(0,)");
+    EXPECT_EQ(sample.m_value->vt, c.type) << "the tag keeps its type";
+    EXPECT_EQ(GdbusCall(path, kRead, {"<'Sample'>"}), c.shownAfter);
+  }
+}
+
+// What the tag cannot take is refused with a status and changes nothing.
+TEST_F(FormAutomationBus, ARefusedWriteLeavesTheTag) {
+  auto automation = CreateFormAutomation(doc);
+  const QString path = automation->Path();
+  EXPECT_EQ(GdbusCall(path, kWrite, {"<'Setpoint'>", "<70000>"}), "(-2147352566,)") << "too large for VT_I2";
+  const QString list = GdbusCall(path, kWrite, {"<'Setpoint'>", "<['1', '2']>"});
+  EXPECT_TRUE(list.startsWith("(-")) << list.toStdString();
+  EXPECT_EQ(app.FindTag("Setpoint")->m_value->vt, VT_I2);
+  EXPECT_EQ(app.FindTag("Setpoint")->m_value->iVal, 5);
+}
+
+// A name sent as a number finds the tag with that text; a list names no tag.
+TEST_F(FormAutomationBus, ANameIsTakenAsText) {
+  const CExchangeTag& numbered = AddVariable("42", MakeVariantR8(2.25));
+  auto automation = CreateFormAutomation(doc);
+  const QString path = automation->Path();
+  EXPECT_EQ(GdbusCall(path, kRead, {"<42>"}), "(<2.25>,)");
+  EXPECT_EQ(GdbusCall(path, kWrite, {"<42>", "<1.5>"}), "(0,)");
+  EXPECT_EQ(numbered.m_value->dblVal, 1.5);
+  EXPECT_EQ(GdbusCall(path, kRead, {"<['42']>"}), "(<@av []>,)");
+}
+
+// What a client learns by asking: the interface's members, and a title that
+// follows the document and cannot be set from outside.
+TEST_F(FormAutomationBus, TheInterfaceDescribesItself) {
+  auto automation = CreateFormAutomation(doc);
+  const QString path = automation->Path();
+  const QString described = Introspect(path);
+  EXPECT_TRUE(described.contains(QString("interface ") + kAutomationInterface)) << described.toStdString();
+  for (const char* member : {"ReadTag(", "WriteTag(", "readonly s Title"})
+    EXPECT_TRUE(described.contains(member)) << member << " missing in " << described.toStdString();
+
+  doc.SetTitle("Boiler");
+  EXPECT_EQ(TitleOf(path), "(<'Boiler'>,)");
+  EXPECT_TRUE(GdbusCall(path, "org.freedesktop.DBus.Properties.Set", {kAutomationInterface, "Title", "<'Other'>"})
+                  .contains("Error"));
+  EXPECT_EQ(doc.GetTitle(), "Boiler");
 }
 
 // The program's own forms: the framework puts every form it opens on the bus
@@ -156,22 +257,12 @@
   ASSERT_EQ(framework.FormTemplate()->DocumentCount(), 1);
 
   // The shell command's new form is one of the objects below the root path.
-  QProcess introspect;
-  introspect.start("gdbus", {"introspect", "--session", "--dest", kAutomationService, "--object-path",
-                             "/com/norvell/Plexmar"});
-  QElapsedTimer clock;
-  clock.start();
-  while (introspect.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    introspect.waitForFinished(5);
-  }
-  const QString nodes = QString::fromUtf8(introspect.readAllStandardOutput());
+  const QString root = "/" + QString(kAutomationService).replace('.', '/');
+  const QString nodes = Introspect(root);
   QString form;
   for (const QRegularExpressionMatch& m : QRegularExpression("node (Form\\d+)").globalMatch(nodes)) {
-    const QString path = "/com/norvell/Plexmar/" + m.captured(1);
-    if (GdbusCall(path, "org.freedesktop.DBus.Properties.Get", {kAutomationInterface, "Title"}) ==
-        "(<'Plexform1'>,)")
-      form = path;
+    const QString path = root + "/" + m.captured(1);
+    if (TitleOf(path) == "(<'Plexform1'>,)") form = path;
   }
   ASSERT_FALSE(form.isEmpty()) << nodes.toStdString();
   EXPECT_EQ(GdbusCall(form, kWrite, {"<'Setpoint'>", "<9>"}), "(0,)");
@@ -186,8 +277,10 @@
   VARIANT v;
   ASSERT_TRUE(VariantFromDBus(QVariant::fromValue<short>(-3), v));
   EXPECT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, -3);
   ASSERT_TRUE(VariantFromDBus(QVariant::fromValue<uint>(7u), v));
   EXPECT_EQ(v.vt, VT_UI4);
+  EXPECT_EQ(v.ulVal, 7u);
   ASSERT_TRUE(VariantFromDBus(QVariant(true), v));
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   ASSERT_TRUE(VariantFromDBus(QVariant(QStringLiteral("Grüße")), v));
